The automatic provider's test on an unknown server stops once the first detection has settled on a universal provider. Please also cover putting a provider class in place by hand without any server, and clearing it again. An automatic provider should answer through the shared fallback before and after, and should be able to detect afresh once cleared. Callers that switch dialects rely on this.

The unknown-server test calls `DetectSyntaxProvider`, checks that the inner class is `TmvUniversalSyntaxProvider`, checks that `GetUsedServer()` is `ustUnknown`, and then detaches the context. It covers one way into the detected state and no way out of it. The interface also has `SetSyntaxProviderInternalClass`, which frees the inner provider and makes one of the given class, or none for null. If clearing left the old provider in place, the checks at the end of this test would still pass.

I want two additions. The first is a separate test that needs no server, connection or context, because choosing a class by hand needs none of them. It creates two automatic providers and takes the provider behind the second one as the shared fallback. The second provider matters because one object alone cannot show that the fallback is common to all, nor that a choice made on one object leaves the other alone. I use the Firebird class for the choice because it is clearly not the universal fallback, so a choice that was ignored would show up.

With `&TmvFirebirdSyntaxProvider::ProviderClass()` as the input, `IsSyntaxProviderDetected()` has to go from false to true, the inner class has to be that same class, and the inner object has to cast to `TmvFirebirdSyntaxProvider`. I also compare `ServerName()` with that of a plain Firebird provider, since a forwarded answer is what callers actually see. I compare the two objects instead of writing the name out, so the test does not fix a text that belongs to the dialect. With `nullptr` as the input, the flag returns to false, the class is null and the answering provider is `shared` again.

The second addition goes at the end of the unknown-server test, where the silent server and the context already exist. There the class is cleared, the flag is checked to be false, and detection runs again. The server still answers no probe, so the result has to be the universal class once more, with the flag true. This matters because a fallback provider counts as detected too, so clearing is what returns the object to its undetected state. I do not test detection on top of a class chosen by hand, because whether it should replace that choice is a separate question.

One thing to watch is lifetime. Clearing frees the inner provider, so the `universal` pointer in the existing test dangles from then on. I therefore put the new steps after the last use of `universal`, and they ask `automatic` for the class instead of keeping a pointer. In the new test, `shared` stays safe to compare, because it is the common fallback and not an inner provider that the change of class frees. The existing checks keep their order and their values, and no production code has to change.

@@ -175,6 +175,34 @@
   context.SetSyntaxProvider(&firebird);
 }
 
+// A class chosen by hand, without a server: its provider answers for the
+// automatic one until the class is cleared; then the fallback that the
+// automatic providers share answers again.
+TEST(AutoSyntaxProviderOnServers, ClassChosenByHandAnswersUntilCleared) {
+  InitializeEngine();
+  auto automatic = TmvCreate<TmvAutoSyntaxProvider>();
+  auto other = TmvCreate<TmvAutoSyntaxProvider>();
+  TmvBaseSyntaxProvider* shared = other->GetSyntaxProviderInternal();
+  ASSERT_NE(dynamic_cast<TmvUniversalSyntaxProvider*>(shared), nullptr);
+  EXPECT_FALSE(automatic->IsSyntaxProviderDetected());
+  EXPECT_EQ(automatic->GetSyntaxProviderInternalClass(), nullptr);
+  EXPECT_EQ(automatic->GetSyntaxProviderInternal(), shared);
+
+  TmvFirebirdSyntaxProvider firebird;
+  automatic->SetSyntaxProviderInternalClass(&TmvFirebirdSyntaxProvider::ProviderClass());
+  EXPECT_TRUE(automatic->IsSyntaxProviderDetected());
+  EXPECT_EQ(automatic->GetSyntaxProviderInternalClass(), &TmvFirebirdSyntaxProvider::ProviderClass());
+  EXPECT_NE(dynamic_cast<TmvFirebirdSyntaxProvider*>(automatic->GetSyntaxProviderInternal()), nullptr);
+  EXPECT_EQ(automatic->ServerName(), firebird.ServerName());
+  EXPECT_FALSE(other->IsSyntaxProviderDetected());
+  EXPECT_EQ(other->GetSyntaxProviderInternal(), shared);
+
+  automatic->SetSyntaxProviderInternalClass(nullptr);
+  EXPECT_FALSE(automatic->IsSyntaxProviderDetected());
+  EXPECT_EQ(automatic->GetSyntaxProviderInternalClass(), nullptr);
+  EXPECT_EQ(automatic->GetSyntaxProviderInternal(), shared);
+}
+
 // A server that answers none of the probes: the automatic provider takes a
 // universal provider for an unknown server.
 TEST(AutoSyntaxProviderOnServers, UnknownServerFallsBackOnUniversal) {
@@ -198,6 +226,13 @@
   auto* universal = dynamic_cast<TmvUniversalSyntaxProvider*>(automatic->GetSyntaxProviderInternal());
   ASSERT_NE(universal, nullptr);
   EXPECT_EQ(universal->GetUsedServer(), ustUnknown);
+
+  // Cleared (which frees `universal`), it can detect afresh.
+  automatic->SetSyntaxProviderInternalClass(nullptr);
+  EXPECT_FALSE(automatic->IsSyntaxProviderDetected());
+  automatic->DetectSyntaxProvider(&context, nullptr);
+  EXPECT_TRUE(automatic->IsSyntaxProviderDetected());
+  EXPECT_EQ(automatic->GetSyntaxProviderInternalClass(), &TmvUniversalSyntaxProvider::ProviderClass());
   context.SetMetadataProvider(nullptr);
   context.SetSyntaxProvider(nullptr);
 }
